The tests for links planted in the data directory promise that a refused update leaves the folder outside as it was. They compare only file contents and names there, so a changed permission or a file rewritten with the same bytes goes unnoticed. For the link itself they check only that some link remains, and nothing checks that the product's own files stay as they were. Please make these checks cover all of that. Please also add a case showing that once the player removes the link, the next start installs the update normally and the start after that asks nothing.

The comment above `ExpectElsewhereUntouched` says that the folder outside is as `Plant()` left it, but the checks below it prove less. They compare the text of files such as `keep.txt` and `stray.txt.bz2`, and they compare the names that `ListDirectory` returns. Permissions, file identity and modification times are outside their reach, so the comment claims more than the test can defend.

That gap matters for this program in particular. The patch client keeps an executable flag for every file in its summary, and the patch library can set a flag that changed alone. If such a call ever went through a planted link, the player's own file would get another mode while its content stayed the same, and today's checks would accept that.

Take `keep.txt` with mode 0644, and suppose that a run changes it to 0755 through the link. Under the present lines, `ReadFile` still returns "keep me\n" and the directory listing still holds `keep.txt` and `stray.txt.bz2`, so every check passes. With a description that includes the mode, the planted text contains "mode 100644", the later text contains "mode 100755", and the comparison fails with both values printed.

The second example is a rewrite with identical bytes. Suppose that a temporary file is renamed over `stray.txt.bz2` and holds the same text. Name and content match again, so the present checks see nothing. The inode and the time of the last write normally differ, and the folder that contains the file gets a new modification time as well, so a snapshot of the tree reports it.

I want one function that says what is at a path and another that applies it to a whole tree. `Describe` uses `lstat`, so a link is described as a link and never followed. It returns the mode, the inode, the modification time, and then either the link's target or the file's content. `Snapshot` collects these texts for the folder and everything below it, and sorts them, because the order of directory iteration is not defined.

Plain strings in a vector are enough here. A struct with an equality operator would need a printer before a failed `EXPECT_EQ` said anything useful, whereas googletest prints strings readably. The time comes from `st_mtim` and not from `fs::last_write_time`, since the tick type of that clock depends on the library and converting it to text is awkward. `lstat` delivers the mode, the inode and the time in one call, and `sys/stat.h` is already included.

I leave the access time out on purpose. Reading a file may change it, and the checks read these files themselves through `ReadFile`. Including it would make the comparison fail for reasons that have nothing to do with the launcher. Mode, inode and modification time do not change when a file is merely read, so two snapshots taken around an innocent run are equal.

The snapshot has to be taken when `Plant()` finishes, because that is the state the comment refers to. A member, `m_planted`, carries it to `ExpectElsewhereUntouched`. Creating or removing a link inside the data directory does not alter the link's target, so one snapshot stays valid for every case of the loop in `LinksPlantedBeforeTheRun`. The existing content and name checks stay, since they name the damaged file more directly than a difference between two snapshots does.

The link deserves the same care. After the run, the test asserts only `fs::is_symlink(link)`, which also holds for a link that was removed and created again with another target. Describing the link right after `create_symlink` and again after the run pins its target and its identity. A link retargeted from `victim-dir` to some other folder passes today, but with the description it fails on the "link to" part.

The product's files inside the data directory need a check too. The run is meant to refuse the link before it writes anything, yet the lines around the assertion look only at the link and at the folder elsewhere. If `up.bat` were replaced by its version 2 before the refusal, the loop would not notice it there. `ProductFiles` therefore describes the four names that `VersionScript` and the text files are published under, and the test compares the result from before the run with the result from after it.

I do not take a snapshot of the whole data directory for this purpose. The launcher keeps its own log there, and the client library keeps a summary and a log, so files may legitimately change even in a refused run. Naming the four published files limits the check to what an update would install. Some of them may be absent or be the planted link itself in a given case. `Describe` returns "missing" for the former and describes the link for the latter, so the comparison before and after works either way.

The remaining gap is what happens afterwards. Refusing a link is only acceptable if the player can recover by removing it, and a refusal that left some state behind could block the next update. A separate test, `LinkRemovedAfterTheRefusal`, installs version 1, puts a link at `readme.txt`, lets one start refuse it, removes the link and starts again against the same server. I expect one "Update" box, "two\n" in `readme.txt` as a regular file, and the script lines `v1` and `v2` in that order.

I choose `readme.txt` and not the `data` folder for that test. All four files differ between the versions, so version 2 must fetch `readme.txt` whether or not a local copy exists. With `data` removed, the result would also depend on how the library recreates a folder whose own entry has not changed, which is a different question. A final start then has to show no window and print nothing, and `scripts.log` must still hold just the two lines. That proves that the recovered update was recorded properly.

The comparisons have one limit that I accept. Modification times are only as fine as the file system's clock, so a write in place with identical bytes, made within the same tick as the planting, could escape. In practice a launcher run lies between the two snapshots, so this is unlikely, and the limit can only hide a change, never report one falsely. The behaviour expected here is what the program's existing checks already imply, so I expect these stricter checks to hold for the launcher as it stands, although a full run still has to confirm that.

@@ -40,6 +40,35 @@
     return id;
 }
 
+// What is at `path` itself, a link not followed: mode, inode, time of the
+// last write, and where a link leads or what a file holds. Reading a file
+// changes none of these. "missing" when nothing is there.
+std::string Describe(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", written "
+         << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        text << ", holds " << ReadFile(path);
+    return text.str();
+}
+
+// Describe() of the folder `dir` and of everything below it, sorted; links
+// are not followed.
+std::vector<std::string> Snapshot(const std::string& dir)
+{
+    std::vector<std::string> entries{dir + ": " + Describe(dir)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        entries.push_back(entry.path().string() + ": " + Describe(entry.path().string()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Ends a sample application the launcher started, and nothing else that
 // may have its pid since.
 void EndApplication(long pid)
@@ -89,6 +118,7 @@
         m_elsewhere.Write("victim.txt", "the player's own\n");
         m_elsewhere.Write("victim-dir/keep.txt", "keep me\n");
         m_elsewhere.Write("victim-dir/stray.txt.bz2", "not the launcher's to remove\n");
+        m_planted = Snapshot(m_elsewhere.Path());
     }
 
     // The folder outside is as Plant() left it.
@@ -99,6 +129,18 @@
         EXPECT_EQ(ReadFile(m_elsewhere / "victim-dir/stray.txt.bz2"), "not the launcher's to remove\n");
         EXPECT_EQ(ListDirectory(m_elsewhere.Path()), (std::vector<std::string>{"victim-dir", "victim.txt"}));
         EXPECT_EQ(ListDirectory(m_elsewhere / "victim-dir"), (std::vector<std::string>{"keep.txt", "stray.txt.bz2"}));
+        // Permissions, and files rewritten with the same content, as well.
+        EXPECT_EQ(Snapshot(m_elsewhere.Path()), m_planted);
+    }
+
+    // Describe() of each file of the product in the data directory. Not of
+    // the whole directory: the launcher and the library keep logs there.
+    std::vector<std::string> ProductFiles() const
+    {
+        std::vector<std::string> files;
+        for (const char* name : {"up.bat", "readme.txt", "notes.txt", "data/level.dat"})
+            files.push_back(std::string(name) + ": " + Describe(m_work / (std::string("update/") + name)));
+        return files;
     }
 
     static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -121,6 +163,7 @@
     }
 
     TempDir m_elsewhere;
+    std::vector<std::string> m_planted; // Snapshot() of m_elsewhere at the end of Plant()
     std::vector<std::thread> m_watchers;
 };
 
@@ -147,6 +190,8 @@
         const std::string link = m_work / (std::string("update/") + c.link);
         fs::remove_all(link);
         fs::create_symlink(m_elsewhere / c.target, link);
+        const std::string plantedLink = Describe(link);
+        const std::vector<std::string> filesBefore = ProductFiles();
 
         PatchServer v2;
         AddVersion2(v2);
@@ -161,10 +206,49 @@
                                          "' in the data directory is a link, which the update does not write "
                                          "through\n");
         EXPECT_TRUE(fs::is_symlink(link)) << "the link was removed";
+        EXPECT_EQ(Describe(link), plantedLink) << "the link was replaced";
+        EXPECT_EQ(ProductFiles(), filesBefore) << "a file was written although the link was refused";
         ExpectElsewhereUntouched();
         fs::remove(link);
     }
     EXPECT_EQ(ScriptRuns(2, 500), std::vector<std::string>{"v1"});
+}
+
+// A refused link leaves nothing behind that stands in the way later: once
+// the player removes it, the next start installs the update as usual, and
+// the one after that finds nothing to do.
+TEST_F(PlayerMachineTest, LinkRemovedAfterTheRefusal)
+{
+    InstallVersion1();
+    Plant();
+    const std::string link = m_work / "update/readme.txt";
+    fs::remove(link);
+    fs::create_symlink(m_elsewhere / "victim.txt", link);
+    PatchServer v2;
+    AddVersion2(v2);
+    v2.Start();
+    WriteStartXml(v2.Address());
+
+    const LauncherResult refused = RunLauncher(m_work.Path(), Options());
+    EXPECT_EQ(refused.exitStatus, 0);
+    EXPECT_NE(refused.stderrText.find("`readme.txt' in the data directory is a link"), std::string::npos)
+        << refused.stderrText;
+    fs::remove(link);
+
+    const LauncherResult next = RunLauncher(m_work.Path(), Options({Yes()}));
+    EXPECT_EQ(next.exitStatus, 0) << next.stderrText;
+    EXPECT_EQ(next.boxesAnswered, std::vector<std::string>{"Update"});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(link), "two\n");
+    EXPECT_EQ(ReadFile(m_work / "update/data/level.dat"), "level two\n");
+    EXPECT_EQ(ScriptRuns(2), (std::vector<std::string>{"v1", "v2"}));
+    ExpectElsewhereUntouched();
+
+    const LauncherResult last = RunLauncher(m_work.Path(), Options());
+    EXPECT_EQ(last.exitStatus, 0);
+    EXPECT_TRUE(last.unexpectedWindows.empty()) << "asked once more after the update was installed";
+    EXPECT_EQ(last.stderrText, "");
+    EXPECT_EQ(ScriptRuns(3, 1000), (std::vector<std::string>{"v1", "v2"}));
 }
 
 // Without a summary the library checksums every local file and removes
